When a CR LF falls across the boundary between `head` and `body`, `crLfSize` reports two bytes more than the writer produces, although its declaration promises at most one. Count that pair as the single line break it is, so callers get the right size.

`crLfSize` adds `crLfPieceSize(head)`, `crLfPieceSize(body)` and 2 for a last line without a break. Each piece is measured alone, so a CR at the end of `head` and an LF at the start of `body` count as two lone breaks, as the declaration of `crLfPieceSize` says. A lone break is written as two bytes, so the pair is sized as four bytes. `TCrLfWriter` is documented to treat the same pair as one break, which takes two. The excess is therefore two bytes, while the declaration of `crLfSize` allows only one.

Take "a\r" as `head` and "\nb" as `body`. The pieces measure 3 and 3, so today the result is 8. The written text is a, CR LF, b, CR LF, which is 6 bytes. With the pair recognised, two bytes come off the sum and the result is 6. For "a\r\n" followed by "b" the pieces measure 3 and 1, and the result is 6 both before and after, because the pair lies inside one piece.

The correction belongs in `crLfSize`, because `crLfPieceSize` sees one piece and cannot know what its neighbour holds. Changing what a single piece measures would also disturb the caller in `TTextView.cpp` that adds `crLfPieceSize(piece)` to a running size. I keep the fixed 2 for the last line for a similar reason: that size starts from `crLfSize(first, {})`, so the text probably continues in later pieces, and its final break still needs room. A small predicate in the anonymous namespace keeps the boundary condition readable.

Either view may be empty, so the predicate has to check that before it reads `head.back()` or `body.front()`. The order of the bytes matters as well: an LF ending `head` and a CR starting `body` are two separate breaks and must keep their full size. The subtraction cannot wrap, since both pieces are non-empty when it happens and the sum already contains the 2. A test should pin the split pair at 6, the reversed order "a\n" and "\rb" at 8, and an empty `body` after "a\r" at 5.

@@ -27,6 +27,12 @@
         if (p + 1 < end && p[1] == '\n')
             ++count;
     return count;
+}
+
+/// Whether `head` ends with the CR and `body` begins with the LF of one CR LF. Either may be
+/// empty; an LF followed by a CR is two breaks, not one.
+bool splitsCrLf(std::string_view head, std::string_view body) {
+    return !head.empty() && !body.empty() && head.back() == '\r' && body.front() == '\n';
 }
 
 } // namespace
@@ -87,5 +93,10 @@
 
 size_t crLfSize(std::string_view head, std::string_view body) {
     // A last line without a break grows by two.
-    return crLfPieceSize(head) + crLfPieceSize(body) + 2;
+    size_t size = crLfPieceSize(head) + crLfPieceSize(body) + 2;
+    // The two halves of a split CR LF have each been counted as a whole break, but the writer
+    // makes one break of them.
+    if (splitsCrLf(head, body))
+        size -= 2;
+    return size;
 }
